The TransactionInventory constructor reads the header page, judges every candidate inventory page and picks the first page of the chain, all in one body with shared locals. The position of a transaction's two state bits is also spelled out twice, once in State() and once in FindNotCommitted(). A correction to one check or to the bit layout is therefore easy to get wrong. Please restructure this so that each of these checks can be read on its own and the bit layout is stated once. Every answer from State() and AnyNotCommitted() must stay as it is.

The constructor does several jobs in one scope. It reads page 0 into a buffer, checks the page size and the version, and works out the newest transaction. It then reuses the same buffer to judge the candidate inventory pages, filling `next` and `named` side by side, and finally collects `heads` to find where the chain starts. Each job can end the constructor or skip a page for its own reason, and a reader has to keep all the locals in mind to see which reason applies.

The shared state is what makes this awkward. `page` first means the header page and later means whichever candidate was read last. `named` is filled in the middle of the loop that judges pages, although only the head search uses it. The comment above `candidates` says "Every inventory page with the page it names next", which describes `next` and not the vector declared under it.

The second problem is the bit layout. `State` computes the byte as `kTransactionStatesOffset + within / 4` and shifts by `2 * (within % 4)`. `FindNotCommitted` repeats both expressions, and the factor 4 also appears in `perPage` and in the skip over a fully committed byte. These places must agree, because `State` and `AnyNotCommitted` answer questions about the same transactions. Nothing in the code ties them together today.

I want file-local functions in the anonymous namespace, one per question. `ReadNewestTransaction` answers whether the header page is sound and which transaction is the newest. `ReadLinks` answers which candidates are sound inventory pages and what each one names next. `FindHead` answers which page starts the chain. For the states, `StatesByte` locates the byte and `StateBits` extracts the two bits, both built on `kStatesPerByte`.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps uses a member. They depend only on the reading context, the candidates, the links already gathered, or a page's bytes and a position within it. Free functions show that in their parameters, and the class interface stays untouched.

I leave the gathering of `candidates` and the final walk in the constructor. The gathering only collects page numbers and judges nothing, so moving it would add a signature without isolating a check. The walk already reads as one step, and its early return sits close to the assignments that depend on it. The constructor then reads as header, candidates, links, head, walk and assignment.

Failure has to stay distinguishable from a real value. A newest transaction of 0 passes the present checks and gives `needed` a value of 1, so 0 cannot stand for a bad header. Both `ReadNewestTransaction` and `FindHead` therefore return `std::optional`, and the constructor returns early on an empty one. The members are still assigned only after the walk, so a failed check leaves them as they were.

For the newer version, the present code joins two 32-bit reads by hand, low half first. `LittleEndian64` from the header already included does exactly that, so I use it. The results agree whenever all eight bytes lie inside the page, which probably holds for every page size the program accepts. I also decide on the version before reading the number, instead of reading the 32-bit field and then overwriting it.

`ReadLinks` needs only the type byte and the next-page number, and both lie before the states. A fixed array of `kTransactionStatesOffset` bytes is enough, so a candidate's states no longer get copied just to be ignored. The guard at the top of the constructor has already refused pages that are not larger than that offset. The two reasons for passing over a page stay the same: a wrong type byte, or a next page at or beyond the page count.

`FindHead` builds the set of named pages from the finished links. This gives the same set as filling it during the loop, because a page that appears twice among the candidates writes the same entry both times and the map holds it once. The value 0 still means that no page follows, so it is not put in the set. The function gives up on a second unnamed page, and an empty result covers the case with none, which together match `heads.size() != 1`.

Suppose the sound pages are 5, naming 9, and 9 and 30, both naming none. The present lines put 9 in `named`, collect 5 and 30 in `heads`, and return because there are two. With the new lines, `FindHead` meets 5 and 30 in some order and returns nothing at the second one, so the constructor stops at the same point. Without page 30, both versions start the walk at page 5. The map's iteration order does not matter, since only a single unnamed page is ever accepted.

For the state bits, take `within` equal to 13 and a byte of 0xF7. Both present expressions select byte 3 after the offset, shift right by 2 and mask, which gives 1. `StateBits` does the same arithmetic and also gives 1, now for both callers. In the scan, the byte 0xFF at a position divisible by 4 is still skipped whole, because `StatesByte` returns the raw byte for the comparison with `kFourCommitted` and the step is `kStatesPerByte`.

The page capacity follows the same constant. With 4096-byte pages and states from offset 20, `perPage` is 4076 * 4 = 16304, and a newest transaction of 40000 needs 3 pages, before and after. The worked example for `within` 13 moves next to `StateBits`, where the arithmetic now lives, and the comment above `candidates` gets corrected to say what the vector holds.

Callers should notice nothing. The data page reader turns the result of `State` into a committed-or-not answer, and the record count passes its lowest and highest transaction to `AnyNotCommitted`, so any shift in a result would change which rows count. The existing history tests already compare individual states and ranges with expected answers and should pass as they stand. Tests for this area should pin a chain with two unnamed pages and one that loops, both reading `Unknown`, a 64-bit newest transaction whose high half is not zero, and states at all four positions of a byte checked through both queries.

@@ -10,6 +10,8 @@
 #include "ods/transactions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "ods/constants.h"
@@ -23,11 +25,83 @@
 constexpr std::size_t kLoadedPages = 64;
 // Stretches of transactions that did not commit kept for AnyNotCommitted.
 constexpr std::size_t kMostStretches = std::size_t{1} << 20;
+// Transactions whose states one inventory byte holds, two bits each.
+constexpr std::uint64_t kStatesPerByte = 4;
 // An inventory byte whose four transactions all committed.
 constexpr std::byte kFourCommitted{0xFF};
 
 std::uint32_t Long(std::span<const std::byte> bytes, std::size_t at) { return LittleEndian(bytes, at, 4); }
 std::uint32_t Word(std::span<const std::byte> bytes, std::size_t at) { return LittleEndian(bytes, at, 2); }
+
+// Sound inventory pages, each with the page it names next (0 for none).
+using PageLinks = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The byte of an inventory page that holds the state of its transaction number within.
+std::byte StatesByte(std::span<const std::byte> page, std::uint64_t within)
+{
+    return page[kTransactionStatesOffset + within / kStatesPerByte];
+}
+
+// The 2-bit state of transaction number within of an inventory page. For example, within 13 reads
+// byte 13 / 4 = 3 after the offset and shifts by 2 * (13 % 4) = 2 bits.
+unsigned StateBits(std::span<const std::byte> page, std::uint64_t within)
+{
+    return (std::to_integer<unsigned>(StatesByte(page, within)) >> (2 * (within % kStatesPerByte))) & 3u;
+}
+
+// The newest transaction the header page names; nothing when the header page is not sound.
+std::optional<std::uint64_t> ReadNewestTransaction(const ReadingContext& context)
+{
+    std::vector<std::byte> page(context.pageSize);
+    context.ReadAt(0, page);
+    if (Word(page, kHeaderPageSizeOffset) != context.pageSize || !SchemaReadable(ReadOdsVersion(page)))
+        return std::nullopt;
+    // Files of this version keep the newest transaction as 64 bits, low half first, at a different
+    // offset.
+    if (Word(page, kHeaderOdsVersionOffset) == kOdsVersion16)
+        return LittleEndian64(page, kHeaderNewestTransactionOffsetOds16);
+    return Long(page, kHeaderNewestTransactionOffset);
+}
+
+// Reads the start of each candidate and keeps those that are sound inventory pages.
+PageLinks ReadLinks(const ReadingContext& context, const std::vector<std::uint32_t>& candidates)
+{
+    PageLinks links;
+    // The type byte and the next page both lie before the states.
+    std::array<std::byte, kTransactionStatesOffset> start{};
+    for (const std::uint32_t number : candidates) {
+        context.ReadAt(std::uint64_t{number} * context.pageSize, start);
+        if (std::to_integer<std::uint8_t>(start[0]) != kTransactionPage)
+            continue;
+        const std::uint32_t following = Long(start, kTransactionNextPageOffset);
+        // A sound inventory page names the next one inside the file, or
+        // none: anything else is a page of garbage that kept the type byte.
+        if (following >= context.PageCount())
+            continue;
+        links[number] = following;
+    }
+    return links;
+}
+
+// The head of the chain: the one page that no other names. Nothing when there is no such page (a
+// loop, or no inventory page at all) or more than one (a broken or mixed chain).
+std::optional<std::uint32_t> FindHead(const PageLinks& links)
+{
+    std::set<std::uint32_t> named;
+    for (const auto& link : links) {
+        if (link.second != 0)
+            named.insert(link.second);
+    }
+    std::optional<std::uint32_t> head;
+    for (const auto& link : links) {
+        if (named.count(link.first) != 0)
+            continue;
+        if (head)
+            return std::nullopt;
+        head = link.first;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -40,19 +114,11 @@
     if (pageSize <= kTransactionStatesOffset || pageCount == 0)
         return;
 
-    std::vector<std::byte> page(pageSize);
-    context.ReadAt(0, page);
-    if (Word(page, kHeaderPageSizeOffset) != pageSize || !SchemaReadable(ReadOdsVersion(page)))
-        return;
-    std::uint64_t newest = Long(page, kHeaderNewestTransactionOffset);
-    // Files of this version keep the newest transaction as 64 bits, low half first, at a different
-    // offset.
-    if (Word(page, kHeaderOdsVersionOffset) == kOdsVersion16) {
-        newest = Long(page, kHeaderNewestTransactionOffsetOds16) |
-                 (std::uint64_t{Long(page, kHeaderNewestTransactionOffsetOds16 + 4)} << 32);
-    }
-
-    // Every inventory page with the page it names next.
+    const std::optional<std::uint64_t> newest = ReadNewestTransaction(context);
+    if (!newest)
+        return;
+
+    // Every page that may be an inventory page.
     std::vector<std::uint32_t> candidates;
     // Low pages are never filed by the page scan, so each one is read and judged by its type byte.
     // A page can appear twice in the candidates; the second visit writes the same entry into next.
@@ -64,43 +130,21 @@
         for (const std::uint64_t position : node.pagePositions)
             candidates.push_back(static_cast<std::uint32_t>(position / pageSize));
     }
-    // next maps each sound inventory page to the page it names; named holds every page that some
-    // other page names.
-    std::unordered_map<std::uint32_t, std::uint32_t> next;
-    std::set<std::uint32_t> named;
-    for (const std::uint32_t number : candidates) {
-        context.ReadAt(std::uint64_t{number} * pageSize, page);
-        if (std::to_integer<std::uint8_t>(page[0]) != kTransactionPage)
-            continue;
-        const std::uint32_t following = Long(page, kTransactionNextPageOffset);
-        // A sound inventory page names the next one inside the file, or
-        // none: anything else is a page of garbage that kept the type byte.
-        if (following >= pageCount)
-            continue;
-        next[number] = following;
-        if (following != 0)
-            named.insert(following);
-    }
-    // The head is the one page that no other names. None means a loop or nothing found; two or
-    // more mean a broken or mixed chain.
-    std::vector<std::uint32_t> heads;
-    for (const auto& [number, following] : next) {
-        if (named.count(number) == 0)
-            heads.push_back(number);
-    }
-    if (heads.size() != 1)
+    const PageLinks next = ReadLinks(context, candidates);
+    const std::optional<std::uint32_t> head = FindHead(next);
+    if (!head)
         return;
 
     // Each state byte holds four 2-bit states. For example, a 4096-byte page with states from
     // offset 20 holds 4076 * 4 = 16304 transactions, and newest 40000 then needs 40000 / 16304 + 1
     // = 3 pages.
-    const std::uint64_t perPage = std::uint64_t{pageSize - kTransactionStatesOffset} * 4;
-    const std::uint64_t needed = newest / perPage + 1;
+    const std::uint64_t perPage = std::uint64_t{pageSize - kTransactionStatesOffset} * kStatesPerByte;
+    const std::uint64_t needed = *newest / perPage + 1;
     std::vector<std::uint32_t> chain;
     std::set<std::uint32_t> visited;
     // The walk stops at the chain's end (next page 0) or as soon as enough pages are found, so
     // pages past the newest transaction are never followed.
-    for (std::uint32_t number = heads.front(); number != 0 && chain.size() < needed;) {
+    for (std::uint32_t number = *head; number != 0 && chain.size() < needed;) {
         const auto found = next.find(number);
         if (found == next.end() || !visited.insert(number).second)
             return;  // the chain leads to a page that is no inventory page, or loops
@@ -111,7 +155,7 @@
         return;
     // The members are set only on full success, so any early return leaves chain_ empty and every
     // state reads Unknown.
-    newest_ = newest;
+    newest_ = *newest;
     perPage_ = perPage;
     chain_ = std::move(chain);
 }
@@ -140,10 +184,7 @@
         lastIndex_ = index;
         lastPage_ = &loaded->second;
     }
-    // For example, within 13 reads byte 13 / 4 = 3 after the offset and shifts by 2 * (13 % 4) = 2
-    // bits.
-    const auto byte = std::to_integer<unsigned>((*lastPage_)[kTransactionStatesOffset + within / 4]);
-    switch ((byte >> (2 * (within % 4))) & 3u) {
+    switch (StateBits(*lastPage_, within)) {
     case kTransactionActive:
         return TransactionState::Active;
     case kTransactionLimbo:
@@ -186,14 +227,12 @@
         const std::uint64_t last = std::min(newest_, first + perPage_ - 1);
         for (std::uint64_t transaction = first; transaction <= last;) {
             const std::uint64_t within = transaction - first;
-            const std::byte states = page[kTransactionStatesOffset + within / 4];
             // A byte of four committed states that starts a group of four is skipped whole.
-            if (within % 4 == 0 && states == kFourCommitted) {
-                transaction += 4;
+            if (within % kStatesPerByte == 0 && StatesByte(page, within) == kFourCommitted) {
+                transaction += kStatesPerByte;
                 continue;
             }
-            const unsigned state = (std::to_integer<unsigned>(states) >> (2 * (within % 4))) & 3u;
-            if (state != kTransactionCommitted) {
+            if (StateBits(page, within) != kTransactionCommitted) {
                 // Transaction numbers run on across page boundaries, so a stretch can carry over
                 // from one page into the next.
                 if (!notCommitted_.empty() && notCommitted_.back().second + 1 == transaction) {
